A spot light's projection up vector has no effect on where its projected image falls. The image is always set upright against world y, or world z when the axis is nearly vertical, so only the roll can turn it. The projection should follow the light's up vector, read as a world-space direction. If that vector is zero, not finite or nearly parallel to the axis, today's choice should apply. Lights with the default up vector must render exactly as before.

QorPlaceOnSpotProjection picks the up direction of the image frame from the world axis aw alone. It takes (0, 1, 0), or (0, 0, 1) when the magnitude of aw.y is above 0.999, and derives right and vu from that with two cross products. QorLight has GetProjectionUpVector, and the light's view matrix is documented as using that vector together with the roll. Nothing in the choice of up here asks the light, so setting the vector leaves the image where it was.

I take the light's own vector as the first candidate and keep the present pair as the fallback. Another way would be to build the frame from the light's view matrix, but that needs the light's node, which this function does not receive, and its own fallback rules could shift existing images. Telling users to convert the vector into a roll is also poor, because the right roll depends on the axis and would have to change whenever the light is aimed elsewhere. The choice goes into a small helper, since it now has three outcomes and would clutter the placement code.

The vector needs some care before use. It may have any length, so I normalise it before comparing its cosine with the 0.999 limit; otherwise (0, 5, 0) would be rejected for axes that are well away from vertical. A zero vector has no direction, and an infinite or NaN component would collapse right and vu to zero, so both cases go to the fallback. A vector nearly parallel to the axis in either sense makes the cross product almost vanish, so it is passed over as well. World y is then tried under the same limit, and world z comes last. World z is safe there because an axis that close to y cannot also be close to z.

Take aw = (0, 0, 1) and an up vector of (1, 0, 0). The present lines ignore the vector, use y, and give right = (-1, 0, 0) and vu = (0, -1, 0). With the light's vector in use, right becomes (0, 1, 0) and vu becomes (-1, 0, 0), so the image is turned by a quarter. If aw is (1, 0, 0) with that same up vector, the cosine is 1, the vector is passed over, and y is used just as today.

The default up vector is (0, 1, 0, 0). Its length is exactly 1, so normalising leaves it unchanged, and its dot product with aw is aw.y. The comparison is therefore the present one, with the same switch to z, and right and vu come out identical for lights that never set the vector. I treat the vector as a world-space direction because the frame is built in world space; that is probably also how the light's view matrix reads it, but it should be checked.

The ray and photon light code both call this function, so direct light and photons turn together. A test should pin down the quarter turn above, equal placements for (0, 1, 0) and (0, 5, 0), and the fallback for a zero, an infinite and an axis-parallel vector. It should also compare a default light with a vertical axis against the placement it has now. The opening comment has to name the up vector too, since the roll is no longer the only setting of the light that turns the frame.

@@ -1,7 +1,8 @@
 /*
  * Finds where a direction falls in a spot light's rectangular image and how much the penumbra dims
- * it there. Both directions go to world space, a frame is built around the axis and turned by the
- * roll, and the two angles measured in it are compared with the cone and penumbra angles.
+ * it there. Both directions go to world space, a frame is built around the axis from the light's
+ * projection up vector and turned by the roll, and the two angles measured in it are compared with
+ * the cone and penumbra angles.
  */
 #include "render/QorSpotProjection.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An up vector whose cosine with the axis is above this, in either sense, is too close to it: their
+// cross product would nearly vanish.
+constexpr double kMaxUpCosine = 0.999;
+
+// The unit up direction of the image in world space, for the unit axis aw: the light's projection
+// up vector, of any length. When that is zero, not finite or too close to the axis, y is taken, and
+// z when the axis is close to vertical as well.
+QorVector ChooseImageUp(const QorLight& light, const QorVector& aw) {
+    auto usable = [&aw](const QorVector& up) { return !(std::fabs(QorVector::Dot(aw, up)) > kMaxUpCosine); };
+    const QorVector& own = light.GetProjectionUpVector();
+    const double length = own.Length();
+    if (std::isfinite(length) && length > 0.0) {
+        const QorVector up = QorRenderVectorOps::Unit(own);
+        if (usable(up))
+            return up;
+    }
+    const QorVector worldY(0.0, 1.0, 0.0, 0.0);
+    return usable(worldY) ? worldY : QorVector(0.0, 0.0, 1.0, 0.0);
+}
+
+} // namespace
 
 bool QorPlaceOnSpotProjection(const QorLight& light, const QorMatrix& cameraToWorld, const QorVector& axis,
                               const QorVector& toLight, QorSpotProjection& out) {
@@ -22,9 +47,7 @@
         QorRenderVectorOps::Unit(QorMatrix::Transform(cameraToWorld, QorVector(toLight.x, toLight.y, toLight.z, 0.0)));
     const QorVector aw =
         QorRenderVectorOps::Unit(QorMatrix::Transform(cameraToWorld, QorVector(axis.x, axis.y, axis.z, 0.0)));
-    // With an axis close to vertical the cross product with y would nearly vanish, so z takes over
-    // as the up vector.
-    const QorVector up = std::fabs(aw.y) > 0.999 ? QorVector(0.0, 0.0, 1.0, 0.0) : QorVector(0.0, 1.0, 0.0, 0.0);
+    const QorVector up = ChooseImageUp(light, aw);
     const QorVector right = QorRenderVectorOps::Unit(QorVector::Cross(aw, up));
     const QorVector vu = QorVector::Cross(aw, right);
     const double roll = QorMath::DegToRad(light.GetProjectionRoll());
